When a quest is drawn for a particular car, the slot can end up not reachable by bad luck. A quest gets one randomly picked car, and if that car already runs a quest of the same kind, the quest is given up even though another unlocked car could take it. Such a draw should give up a quest only when no car it may go to can take it under the existing limits. Those limits stay as they are, and the number of slots the unlocked levels can fill should follow from them. Seeded draws may come out differently.

The weakness is in how a one-car draw combines two decisions. The loop over the shuffled candidates asks GetRandomCarForQuest for a car, and that function filters the cars by two conditions: the car must be unlocked, and it must not already have two active quests. It then picks one at random. Only afterwards does the loop check whether the picked car already runs a quest of this kind. If it does, the loop moves on to the next quest and never asks whether a different car would have been fine.

So the comment that every candidate gets its try is only partly true. Every quest gets a try, but with a single car chosen by chance. When the remaining candidates are rejected in the same way, the function returns a record with kNotReachable although a valid pair of quest and car exists.

A small example shows it. Two levels are unlocked, two any-car quests are active, and car 0 runs one Drive quest while car 1 runs nothing. The one definition on offer is a Drive quest without a car list and with currentCarAllowed true. Today the car list is 0 and 1, because car 0 has only one active quest, and Range(0, 2) picks between them. If it gives 1, the draw succeeds. If it gives 0, CountOfQuestsOfExactCarAndQuestType returns 1, the loop continues, no candidate is left, and the result is {-2, 0, 0, 0}. The same stored state succeeds or fails on one random number.

This matters because the quest item stores the result of GetRandomQuest directly into its slot when a quest is replaced. An unlucky pick there turns a running quest into a slot that is not reachable. The later attempt to fill such slots goes through the same function, so it can fail by the same chance.

The fix is to make the kind part of the car filter. CarsForQuest returns all the cars the quest may go to in this draw: unlocked, below the limit for one car, and not yet running this kind. The random pick then happens among cars that all fit, and an empty list really means that the quest can't be placed. In the example the list is just car 1, so the record names car 1 whichever number the generator returns.

I considered keeping GetRandomCarForQuest and calling it again after a rejection. That needs either a retry limit, which leaves a smaller chance of the same failure, or a list of cars already tried, which is the filter in a clumsier form. Building a list of every quest and car pair would also work, but it would favour quests with more fitting cars. Shuffling the quests first and choosing a car second keeps the present shape of the choice.

With the kind in the filter, each car needs two questions answered, and the present helpers answer each one by walking all the slots and reading their records. I therefore read the running quests once at the start of a draw, as pairs of car and kind, and let the limits look at that list. Nothing is stored while one draw is choosing, so the list can't go stale within it. It must not outlive the draw, though: RegenerateAllQuests stores each record before asking for the next one, and the limits depend on counting it. A local variable in GetRandomQuest gives exactly that lifetime.

The list also makes the any-car test plainer. CountOfQuestsOfCarType compares two booleans so that a negative car matches CarType::Any. A checked record holds either -1 or a car index, so an equality test against -1 counts the same quests. I give that value the name kAnyCar, because -1 also serves today as the answer for no car found, and the loop has to keep those two meanings apart. Once the car function returns a list, an empty list takes over the second meaning.

The limits themselves are bare numbers at the moment. Both the any-car test and the filter for one car say greater than 1, and TryToGeneratePreviouslyNotReachableQuests has 4 and 6 written out, with a comment explaining how they follow. I name the two limits and compute the figure from them: 2 + 2 * 1 is 4 for one level, 2 + 2 * 2 is 6 for two, and three levels reach QUEST_COUNT, which is 8. That way the test for giving up early can't drift away from the limits that the draw applies.

One trap lies in that early return. It would be tempting to return whenever the reachable count equals the fillable count, for any number of levels. But CountOfLockedQuests skips slots that have no record yet, so with three levels and an empty store the reachable count is 8, and such a return would stop the first draws. Today the test applies only to one and two levels, so I keep it to cases where the fillable count is below QUEST_COUNT.

The single-level rule keeps its effect. With one unlocked level, a kind that already runs anywhere is still refused, whether it runs for any car or for car 0. I test it before looking for cars, because it doesn't depend on the car. An any-car draw still refuses a kind that another any-car quest has, and with more levels an any-car quest and a one-car quest may still share a kind.

A quest with currentCarAllowed false still loses the newest unlocked car when it has no car list of its own, so with one level it has no car left and is skipped. A quest with a car list still goes only to listed cars that are unlocked. If each remaining car already runs the kind or has two quests, the quest is skipped as before, and if that is true of all candidates the result is still kNotReachable.

What does change for a seeded run is the sequence of random numbers. Today a number is spent on a car even when the quest is then refused for its kind; afterwards one is spent only for the quest that wins, and the range can be smaller because conflicting cars are gone. A test that pins an exact record for a fixed seed in such a state would have to be checked, but tests of the limits themselves should be unaffected.

A test should set up the example state and draw under many seeds, expecting car 1 each time. Its counterpart gives both cars a Drive quest and expects {-2, 0, 0, 0}, which shows that the limit still holds. For the early return, I would check that one level with four reachable slots and two levels with six both return an empty list, and that three levels with no stored records still draw quests.

@@ -20,43 +20,49 @@
 using CarType = QuestStaticData::CarType;
 using Record = QuestManager::Record;
 
+// The spread: how many quests may run at once for any car, and for each particular car.
+constexpr int kMaxAnyCarQuests = 2;
+constexpr int kMaxQuestsPerCar = 2;
+// The car that the record of an any-car quest holds.
+constexpr int kAnyCar = -1;
+
 // Never below 1, so car 0 can be drawn even without game data.
 int UnlockedLevels() { return GameDataManager::I ? std::max(1, GameDataManager::I->UnlockedLevelsCount()) : 1; }
 
-// Walks the active slots: records holding a quest whose cool-down is over.
-template <class Fn>
-int CountActive(Fn&& matches) {
-  int n = 0;
-  // The slots are read anew on every call, so a count includes a quest that was stored a moment
-  // ago. The draws depend on this.
+// What the limits need to know of a slot that holds a quest whose cool-down is over.
+struct ActiveQuest {
+  int car;
+  Types type;
+};
+
+// Read this anew for every draw, so that the limits include a quest that was stored a moment ago.
+std::vector<ActiveQuest> ReadActiveQuests() {
+  std::vector<ActiveQuest> active;
   for (int slot = 0; slot < QuestManager::QUEST_COUNT; ++slot) {
     Record r = QuestManager::GetQuestSavedData(slot);
     if (!QuestManager::IsActiveQuest(r, slot)) continue;
     const QuestStaticData* def = QuestManager::GetQuestStaticData(r);
-    if (def && matches(r[QuestManager::QuestDataMember_CAR], *def)) ++n;
+    if (def) active.push_back({r[QuestManager::QuestDataMember_CAR], def->type});
   }
-  return n;
+  return active;
 }
 
-int CountOfQuestsOfCarType(CarType carType) {
-  // Any-car quests hold a negative car. Car -1 with Any compares true with true and counts; car 2
-  // with Exact compares false with false and counts too.
-  return CountActive([carType](int car, const QuestStaticData&) { return (car < 0) == (carType == CarType::Any); });
+// With kAnyCar these two look at the any-car quests.
+int CountOfCar(const std::vector<ActiveQuest>& active, int car) {
+  return static_cast<int>(
+      std::count_if(active.begin(), active.end(), [car](const ActiveQuest& a) { return a.car == car; }));
 }
-int CountOfQuestsOfExactCar(int carIndex) {
-  return CountActive([carIndex](int car, const QuestStaticData&) { return car == carIndex; });
+bool CarHasKind(const std::vector<ActiveQuest>& active, int car, Types type) {
+  return std::any_of(active.begin(), active.end(),
+                     [=](const ActiveQuest& a) { return a.car == car && a.type == type; });
 }
-int CountOfQuestsOfExactCarAndQuestType(int carIndex, Types type) {
-  return CountActive([=](int car, const QuestStaticData& d) { return car == carIndex && d.type == type; });
-}
-int CountOfQuestsOfQuestType(Types type) {
-  return CountActive([type](int, const QuestStaticData& d) { return d.type == type; });
+bool KindIsActive(const std::vector<ActiveQuest>& active, Types type) {
+  return std::any_of(active.begin(), active.end(), [type](const ActiveQuest& a) { return a.type == type; });
 }
 
-// Picks among the quest's listed cars, or among all unlocked cars if it lists none. Returns -1
-// when no car is left.
-int GetRandomCarForQuest(const QuestStaticData& q) {
-  const int unlocked = UnlockedLevels();
+// All cars the quest may go to in this draw, taken from its listed cars, or from all unlocked cars
+// if it lists none. Empty when no car fits.
+std::vector<int> CarsForQuest(const QuestStaticData& q, const std::vector<ActiveQuest>& active, int unlocked) {
   std::vector<int> cars = q.progressableWithCars;
   if (cars.empty()) {
     for (int c = 0; c < unlocked; ++c) cars.push_back(c);
@@ -64,11 +70,12 @@
     // level, none does. A quest with its own list does not come through here.
     if (!q.currentCarAllowed && !cars.empty()) cars.pop_back();
   }
-  // A car that already has two active quests drops out, and so does a locked one: with three
-  // levels unlocked, car 3 fails because 3 >= 3.
-  std::erase_if(cars, [unlocked](int c) { return c >= unlocked || CountOfQuestsOfExactCar(c) > 1; });
-  if (cars.empty()) return -1;
-  return cars[static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(cars.size())))];
+  // A locked car drops out: with three levels unlocked, car 3 fails because 3 >= 3. So does a car
+  // that has its full number of quests or already runs one of this kind.
+  std::erase_if(cars, [&](int c) {
+    return c >= unlocked || CountOfCar(active, c) >= kMaxQuestsPerCar || CarHasKind(active, c, q.type);
+  });
+  return cars;
 }
 
 bool UnlockedFor(const QuestStaticData& q, int unlocked) {
@@ -76,13 +83,20 @@
          std::any_of(q.progressableWithCars.begin(), q.progressableWithCars.end(), [&](int c) { return c < unlocked; });
 }
 
+// How many slots the limits let the unlocked levels fill: one level gives 2 + 2 = 4, two give
+// 2 + 4 = 6, and three give 8, enough for every slot.
+int FillableSlots(int unlocked) {
+  return std::min(QuestManager::QUEST_COUNT, kMaxAnyCarQuests + kMaxQuestsPerCar * unlocked);
+}
+
 }  // namespace
 
 // Returns a record without storing it. Save it before the next draw, because the limits are
 // counted from the saved slots. When nothing fits, the record carries kNotReachable.
 QuestManager::Record QuestManager::GetRandomQuest(int questIndexInUI, std::optional<QuestTypes> oldType) {
-  // Two active any-car quests are enough; every further draw names a car.
-  const CarType kind = CountOfQuestsOfCarType(CarType::Any) > 1 ? CarType::Exact : CarType::Any;
+  const std::vector<ActiveQuest> active = ReadActiveQuests();
+  // Once the any-car quests have their full number, every further draw names a car.
+  const CarType kind = CountOfCar(active, kAnyCar) >= kMaxAnyCarQuests ? CarType::Exact : CarType::Any;
   const int tier = GetQuestRewardTierForQuestIndex(questIndexInUI);
   const int unlocked = UnlockedLevels();
   std::vector<const QuestStaticData*> candidates;
@@ -96,18 +110,18 @@
   // gets its try.
   CollectionExtensions::Shuffle(candidates);
   for (const QuestStaticData* def : candidates) {
-    int car = -1;
-    if (kind == CarType::Exact) {
-      car = GetRandomCarForQuest(*def);
-      if (car == -1) continue;
-    }
-    // For an any-car draw, car is -1 here, so the same test keeps two any-car quests from sharing
-    // a kind.
-    if (CountOfQuestsOfExactCarAndQuestType(car, def->type) > 0) continue;
     // With a single level, a kind may not appear twice at all, not even once for any car and once
     // for car 0.
-    if (unlocked == 1 && CountOfQuestsOfQuestType(def->type) > 0) continue;
-    return CreateData(def->ID, 0, tier, car);
+    if (unlocked == 1 && KindIsActive(active, def->type)) continue;
+    if (kind == CarType::Any) {
+      // Two any-car quests may not share a kind.
+      if (CarHasKind(active, kAnyCar, def->type)) continue;
+      return CreateData(def->ID, 0, tier, kAnyCar);
+    }
+    // Every car in the list fits, so the quest is passed over only when no car can take it.
+    const std::vector<int> cars = CarsForQuest(*def, active, unlocked);
+    if (cars.empty()) continue;
+    return CreateData(def->ID, 0, tier, CollectionExtensions::GetRandomElement(cars));
   }
   return CreateData(kNotReachable, 0, 0, 0);
 }
@@ -126,12 +140,11 @@
 }
 
 std::vector<int> QuestManager::TryToGeneratePreviouslyNotReachableQuests() {
-  // The figures below follow from the limits: two any-car quests plus two for each unlocked car.
-  // One level gives 2 + 2 = 4, two give 2 + 4 = 6, and three give 8, enough for every slot.
   const int reachable = QUEST_COUNT - CountOfLockedQuests();
-  const int unlocked = UnlockedLevels();
-  // One level fills four slots, two fill six: nothing more can come.
-  if ((reachable == 4 && unlocked == 1) || (reachable == 6 && unlocked == 2)) return {};
+  const int fillable = FillableSlots(UnlockedLevels());
+  // Nothing more can come once that many slots are taken. When every slot can be filled, the test
+  // must not apply: a slot without a record counts as reachable here but still needs its draw.
+  if (fillable < QUEST_COUNT && reachable == fillable) return {};
   std::vector<int> filled;
   for (int slot = 0; slot < QUEST_COUNT; ++slot) {
     if (!IsQuestNotReachable(slot)) continue;
